Several scrollbar tests pass even when the bar misbehaves. The release beside the down arrow is tried where that arrow cannot step anyway, and the up arrow is only pressed at position 0. The thumb is only grabbed at the top of the track. The paints with nothing to show hide an overwritten total or position, and the paging and dragging checks look at the last reported position alone. Please make these tests fail when such behaviour goes wrong, and check that refused presses report nothing and take no capture. The scrollbar itself must not change.

The weakness is in the tests' own logic. Several checks here assert the right thing from a starting state in which the wrong behaviour gives the same answer. The scrollbar is probably correct today, so I want the same expectations set up in states where a mistake shows, and I leave the bar alone.

The clearest case is the release beside the down arrow. By then the bar has stepped from 38 to 39, and the next press has shown that it stops there, because 39 + 10 is no longer below 49. The test then presses the down arrow once more, releases at x 150 and expects the log to keep its single entry. A bar that ignored the release point would also report nothing, since the limit already blocks the step.

Painting the bar at position 20 before that last press fixes this. With total 50 and page 10, 20 + 10 is 30, well below 49, so a bar that stepped regardless of where the button came up would report 21. The new check expects no report and a position still at 20. The four press and release pairs stay in that test, so the lower bound of 4 on `repaints` keeps its meaning.

The up arrow has a similar gap. It is pressed only at position 0, where the expected result is silence, so an up arrow that never worked would pass. I add a test that paints at position 2 and expects 1, then 0, then nothing. It then paints at 20 and releases beside the up arrow, which must leave the position at 20. No repaint is needed between the steps, because the existing down-arrow sequence already relies on the bar remembering its own new position.

The paints with nothing to show have a subtler fault. The first refused paint passes total 0 and the second passes total 50 with page 0, and the check on `total()` runs only after both. A bar that stored the total before refusing would hold 0, then 50, and `EXPECT_EQ(bar.total(), 50)` would still pass. Position 0 is passed in all three paints, so a position taken over by mistake could not be noticed either.

I therefore start that test from position 20, give the refused paints position 7, and use total 60 wherever the page is the reason for refusal. The checks run after each refused paint and cover the four rectangles as well as total, position and page. The header says that a total or page of 0 or less draws nothing and keeps the last layout, so I include -1 beside 0 for both values. With position 20 the thumb is at 41 to 61, halfway down the 62-pixel travel.

Dragging is only tried from the fixture's first layout, where position 0 puts the thumb's top at y 10, which is also the top of the track. Pressing at y 15 gives `dragOffset()` 5 whether the offset is measured from the thumb or from the track. A bar that used the wrong origin would pass the whole test. The header defines the offset as pointer y minus thumb top, so the test ought to tell the two apart.

A new test paints at position 20, with the thumb at 41 to 61, and presses at y 58. The right offset is 17, while measuring from the track would give 48. Moving to the same y must leave the position at 20, and moving up by 31 pixels must bring it to 0, because the thumb's top is then back at 10. I do not assert what `mouseMove` answers for the motionless case, nor whether it reports an unchanged position, because neither is settled by anything I rely on.

The paging and dragging checks read `log.positions.back()`. That says nothing about extra reports before the last one, and if nothing was reported at all, calling `back()` on an empty vector is undefined behaviour instead of a clean test failure. For example, a track press from 4 that reported 9 and then 14 passes at present. Comparing the whole list for one gesture with `{14}` catches both a stray report and a missing one.

To do that without tracking indexes, `ScrollLog` gets a `take` function that hands over the recorded positions and leaves the list empty. I considered comparing the whole accumulated vector each time, as the arrow test does with `{39}`. That works for one value, but in a longer sequence every expectation repeats the earlier ones and hides which gesture failed.

The fixture also gets a `release` helper beside `press`. It releases the button, checks that `pressedPart()` is empty and that nothing holds the capture, and returns the positions from `take`. Only the first arrow gesture checks the capture after a release today, so this extends the check to the track, the thumb and releases off an arrow. It does not check the value `mouseUp` answers, because I cannot be sure of the intended answer for a release away from the pressed part.

The comment on the first track press is also wrong: it puts the thumb at 10 to 30, but the bar has just been painted at position 4. Four fortieths of the 62-pixel travel is 6 whole pixels, so the thumb is at 16 to 36. The press at y 60 is below it either way, but the layout matters to the reader, so I correct the comment and assert the rectangle. I also page once more at each end, checking that the position stays at 0 and at 41 and not whether an unchanged position is reported again.

For presses that are not taken, the present checks look at the answers and at `pressedPart()`. A bar that reported a position or grabbed the capture while answering false would pass, so I add both conditions. After the thumb is released at y 46, a move to y 60 must be refused, report nothing and leave the position at 20.

All the expected values come from the header's stated rules or from values the tests already use, so the suite should pass against the bar as it stands. What these tests should pin down is that a step needs a release on the arrow, that one gesture gives one report, that the drag offset belongs to the thumb, and that a refused paint changes nothing.

@@ -14,6 +14,12 @@
     int repaints = 0;
     void onScroll(int position) override { positions.push_back(position); }
     void onScrollbarRepaint() override { ++repaints; }
+    // The positions reported since the last call, oldest first.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(positions);
+        return taken;
+    }
 };
 
 // Paints the bar on an off-screen bitmap.
@@ -52,12 +58,23 @@
 
 TEST(ScrollbarGeometry, NothingToShowKeepsThePreviousLayout) {
     Scrollbar bar;
-    paintBar(bar, {0, 0, 200, 100}, 50, 0, 10);
-    Rect thumb = bar.thumbRect();
-    paintBar(bar, {0, 0, 300, 300}, 0, 0, 10);
-    paintBar(bar, {0, 0, 300, 300}, 50, 0, 0);
-    EXPECT_EQ(bar.thumbRect(), thumb);
-    EXPECT_EQ(bar.total(), 50);
+    paintBar(bar, {0, 0, 200, 100}, 50, 20, 10);
+    struct Case {
+        std::int64_t total;
+        int page;
+    };
+    const Case cases[] = {{0, 10}, {-1, 10}, {60, 0}, {60, -1}};
+    for (const Case& c : cases) {
+        // Another area and position as well: none of it may be taken over.
+        paintBar(bar, {0, 0, 300, 300}, c.total, 7, c.page);
+        EXPECT_EQ(bar.bounds(), (Rect{190, 1, 200, 99})) << c.total << " " << c.page;
+        EXPECT_EQ(bar.upRect(), (Rect{191, 2, 199, 10})) << c.total << " " << c.page;
+        EXPECT_EQ(bar.downRect(), (Rect{191, 91, 199, 99})) << c.total << " " << c.page;
+        EXPECT_EQ(bar.thumbRect(), (Rect{191, 41, 199, 61})) << c.total << " " << c.page;
+        EXPECT_EQ(bar.total(), 50) << c.total << " " << c.page;
+        EXPECT_EQ(bar.position(), 20) << c.total << " " << c.page;
+        EXPECT_EQ(bar.page(), 10) << c.total << " " << c.page;
+    }
     Scrollbar fresh;
     paintBar(fresh, {0, 0, 200, 100}, 0, 0, 10);
     EXPECT_TRUE(fresh.bounds().isEmpty());
@@ -86,6 +103,14 @@
         paintBar(bar, {0, 0, 200, 100}, 50, 0, 10);
     }
     void press(int x, int y) { ASSERT_TRUE(bar.mouseDown(host.getHandle(), x, y)); }
+    // Releases the button, checks that the press is over and answers the positions reported
+    // since the log was last taken.
+    std::vector<int> release(int x, int y) {
+        bar.mouseUp(x, y);
+        EXPECT_TRUE(bar.pressedPart().empty());
+        EXPECT_EQ(getCapture(), Hwnd{});
+        return log.take();
+    }
 
     Host host;
     Scrollbar bar;
@@ -98,6 +123,8 @@
     EXPECT_TRUE(bar.pressedPart().empty());
     EXPECT_FALSE(bar.mouseUp(195, 50));
     EXPECT_FALSE(bar.mouseMove(50));
+    EXPECT_EQ(getCapture(), Hwnd{});
+    EXPECT_TRUE(log.positions.empty());
 }
 
 TEST_F(ScrollbarTest, ArrowsStepByOneWithinLimits) {
@@ -111,35 +138,53 @@
     paintBar(bar, {0, 0, 200, 100}, 50, 38, 10); // 38 + 10 = 48 < 49: one more step
     press(195, 95);
     EXPECT_EQ(bar.pressedPart(), L"down");
-    bar.mouseUp(195, 95);
-    EXPECT_EQ(log.positions, std::vector<int>{39});
+    EXPECT_EQ(release(195, 95), std::vector<int>{39});
     press(195, 95);
-    bar.mouseUp(195, 95); // 39 + 10 reached total - 1: stops
-    EXPECT_EQ(log.positions, std::vector<int>{39});
-
+    EXPECT_TRUE(release(195, 95).empty()); // 39 + 10 reached total - 1: stops
+    EXPECT_EQ(bar.position(), 39);
+
+    paintBar(bar, {0, 0, 200, 100}, 50, 20, 10); // away from the limit: a step would show
     press(195, 95);
-    bar.mouseUp(150, 95); // released off the arrow
-    EXPECT_EQ(log.positions.size(), 1u);
+    EXPECT_TRUE(release(150, 95).empty()); // released off the arrow
+    EXPECT_EQ(bar.position(), 20);
     EXPECT_GE(log.repaints, 4);
+}
+
+TEST_F(ScrollbarTest, UpArrowStepsBackToZero) {
+    paintBar(bar, {0, 0, 200, 100}, 50, 2, 10);
+    press(195, 5);
+    EXPECT_EQ(release(195, 5), std::vector<int>{1});
+    press(195, 5);
+    EXPECT_EQ(release(195, 5), std::vector<int>{0});
+    press(195, 5);
+    EXPECT_TRUE(release(195, 5).empty()); // at 0: stops
+
+    paintBar(bar, {0, 0, 200, 100}, 50, 20, 10);
+    press(195, 5);
+    EXPECT_TRUE(release(150, 5).empty()); // released off the arrow
+    EXPECT_EQ(bar.position(), 20);
 }
 
 TEST_F(ScrollbarTest, TrackPressesMoveByAPageWithinLimits) {
     paintBar(bar, {0, 0, 200, 100}, 50, 4, 10);
-    press(195, 60); // below the thumb (10..30)
+    EXPECT_EQ(bar.thumbRect(), (Rect{191, 16, 199, 36}));
+    press(195, 60); // below the thumb (16..36)
     EXPECT_EQ(bar.pressedPart(), L"track");
-    bar.mouseUp(195, 60);
-    EXPECT_EQ(log.positions.back(), 14);
+    EXPECT_EQ(release(195, 60), std::vector<int>{14});
     paintBar(bar, {0, 0, 200, 100}, 50, 14, 10); // thumb now at 31..51
     press(195, 20);
-    bar.mouseUp(195, 20); // above the thumb: back a page
-    EXPECT_EQ(log.positions.back(), 4);
+    EXPECT_EQ(release(195, 20), std::vector<int>{4}); // above the thumb: back a page
     press(195, 20);
-    bar.mouseUp(195, 20); // and never below 0
-    EXPECT_EQ(log.positions.back(), 0);
+    EXPECT_EQ(release(195, 20), std::vector<int>{0}); // and never below 0
+    press(195, 20);
+    release(195, 20);
+    EXPECT_EQ(bar.position(), 0);
     paintBar(bar, {0, 0, 200, 100}, 50, 38, 10); // thumb at 68..88
     press(195, 89);
-    bar.mouseUp(195, 89);
-    EXPECT_EQ(log.positions.back(), 41); // at most total - page + 1
+    EXPECT_EQ(release(195, 89), std::vector<int>{41}); // at most total - page + 1
+    press(195, 89);
+    release(195, 89);
+    EXPECT_EQ(bar.position(), 41);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbToTheEnds) {
@@ -147,13 +192,27 @@
     EXPECT_EQ(bar.pressedPart(), L"thumb");
     EXPECT_EQ(bar.dragOffset(), 5);
     EXPECT_TRUE(bar.mouseMove(200));
-    EXPECT_EQ(log.positions.back(), 41); // the bottom: total - page + 1
+    EXPECT_EQ(log.take(), std::vector<int>{41}); // the bottom: total - page + 1
     EXPECT_TRUE(bar.mouseMove(-40));
-    EXPECT_EQ(log.positions.back(), 0);
+    EXPECT_EQ(log.take(), std::vector<int>{0});
     EXPECT_TRUE(bar.mouseMove(15 + 31)); // halfway down the 62-pixel travel
-    EXPECT_EQ(log.positions.back(), 20);
-    bar.mouseUp(195, 46);
+    EXPECT_EQ(log.take(), std::vector<int>{20});
+    release(195, 46);
     EXPECT_FALSE(bar.mouseMove(60)); // released: no more dragging
+    EXPECT_TRUE(log.positions.empty());
+    EXPECT_EQ(bar.position(), 20);
+}
+
+TEST_F(ScrollbarTest, DraggingKeepsThePointWhereTheThumbWasTaken) {
+    paintBar(bar, {0, 0, 200, 100}, 50, 20, 10); // thumb at 41..61, away from the track's top
+    press(195, 58);
+    EXPECT_EQ(bar.pressedPart(), L"thumb");
+    EXPECT_EQ(bar.dragOffset(), 17);
+    bar.mouseMove(58); // the pointer has not moved: neither does the thumb
+    EXPECT_EQ(bar.position(), 20);
+    EXPECT_TRUE(bar.mouseMove(58 - 31)); // up by half the travel: the top
+    EXPECT_EQ(bar.position(), 0);
+    release(195, 27);
 }
 
 } // namespace
